Building a SpreadTree should cost what its documentation promises: n log n of all hops and values. Today time and memory also grow with the numerically largest value, so two short paths that share one large 32-bit value, such as 65000:100 written as a single number, need a table of about 51 GB. The builder also keeps a separate list for every path and every node, even where these lists stay empty. Make the cost depend on how much is put in, whatever the values are. The resulting nodes, their order and their values must stay exactly as they are.

The builder has to know three things about each value: the first path that has it, the last one, and how many there are. At present findCarriers keeps these in carriers_, a vector indexed by the value itself. Whenever a value does not fit, the vector is resized to value + 1, so its length follows the largest number that occurs and not the amount of input.

That contradicts the header, which states the cost as n log n of all hops and values. It also describes values simply as U32, with the one condition that no path has a value twice. Nothing there asks for small or dense numbers, so a caller may rightly pass full 32-bit communities.

Take two paths with hops {1, 2} and {1, 3}, both with the value 4259840100, which is 65000:100 as one number. The present code resizes carriers_ to 4259840101 entries. Each entry holds three U32, so that is about 51 GB for a single distinct value. The second loop in findCarriers then walks through all those entries to find the one whose count is above zero.

Two more structures have a similar shape on a smaller scale. lastWith_ is a vector of vectors with one inner list per path, and children in putInOrder is another with one inner list per node. Leaves have no children, so their lists are always empty, and a path that is the last one for no value has an empty list in lastWith_. Each Made also holds a carried vector of its own. These do follow the input, but they scatter small allocations where one flat array does the job.

The remedy is to collect and sort instead of indexing. findCarriers writes one pair of value and place for each value of each path, sorts the pairs, and turns each run of equal values into one Carriers entry. Within a run the places ascend, so the first pair gives first, the latest pair gives last, and the length of the run gives count. The number of pairs is the number of values put in, and carriers_ has one entry per distinct value.

A std::unordered_map from value to Carriers would also remove the dependence on large numbers. I prefer sorting because the code needs ordered access anyway: add wants the values by their last path, and nodeOf must give them in ascending order. A hash map would need those sorts on top, and it would allocate per entry. The price of sorting is a logarithmic factor for inputs with small dense values, where the table is linear, and that factor is within the cost that the header states.

Once carriers_ is sorted by last, lastWith_ has no purpose. add runs through the places in ascending order, so a cursor, placed_, is enough: while the entry at the cursor has its last path at the current place, it gets its node and the cursor moves on. Each entry has its last path at some valid place, so after the final add all entries have a node.

The search for that node stays the same upper_bound over open_ by first. What changes is where the result goes. The entry records the number of the node in its own node field, and Made no longer needs a vector. When all nodes are made, putInOrder sorts carriers_ once more, by node and then by value, and nodeOf takes the run that belongs to its node with equal_range. Because each run ascends by value, node.values and node.some are filled in order, and the two sorts at the end of nodeOf become unnecessary.

For the two paths above, the new code produces the pairs (4259840100, 0) and (4259840100, 1), which become one entry with first 0, last 1 and count 2. When the second path is added, the node shared by both paths and the second leaf are open, with first 0 and 1. The search for first 0 yields the shared node. It has two paths and the count is two, so the value goes into that node's values, which is the result the table would give after its 51 GB.

The header's own example behaves the same way under both versions. With values {7} on the first path and {7, 8} on the second, 7 has first 0, last 1 and count 2, while 8 has first 1, last 1 and count 1. Both are due when the second path is added: 7 belongs to the node of both paths and 8 to the second leaf. The new code handles them with two entries, whereas the present table has nine, of which seven are never used.

Children get the same treatment. All nodes with a parent go into one vector, sorted by parent, then by most paths, then by first. The comparison swaps the two path counts between its tuples to get the descending order, which deserves a comment. The children of a node are then one run, found by equal_range on the parent. The loop still pushes them from back to front, so that the first child is taken from the stack first, and the last one in the run is still marked isLastChild.

As an example, take hops {1, 2}, {1, 3, 4} and {1, 3, 5}. Below the root stand a leaf with one path and a branch with two. The present code sorts the root's own list and puts the branch first because it has more paths. The flat vector holds the branch, then the leaf, then the two leaves of the branch, so each run has the order that the separate lists have today.

Some edge cases need care. With no paths, open_ is empty, and putInOrder still has to return before it reads open_.front(); I let it return before the sorts as well, since there is nothing to sort. The largest U32 should be a value like any other, and it is, because the new code only compares values and never computes a size from them. If a caller breaks the rule and gives a path the same value twice, both occurrences are still counted, as they are now.

Tests should pin down that results do not depend on the size of the values. The header's example could run once with 7 and 8 and once with large numbers, including ~U32{0}, and expect the same nodes with the values exchanged. Another case should give one node several values in descending input order, some on all of its paths and some on a part of them, and expect both values and some to ascend. A third should check the order of siblings and isLastChild with the three paths above, and an empty input should still give no nodes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace bgpcomm {
 namespace {
@@ -16,11 +18,12 @@
 
 /// Adds the paths one after the other, in the order of their hops. Open are the nodes that the last
 /// one goes through: paths to come may belong to them.
+///
+/// All lists here grow with the number of paths and of their values alone, however large a value is.
 class SpreadTree::Builder {
  public:
   explicit Builder(SpreadTree& tree) : tree_(tree) {
     const std::size_t count = tree.order_.size();
-    lastWith_.resize(count);
     findCarriers();
     for (U32 at = 0; at < count; ++at) add(at);
     for (const U32 node : open_) made_[node].end = U32(count);
@@ -35,27 +38,37 @@
     std::size_t depth;  // hops from the origin to its end
     bool isLeaf = false;
     U32 parent = Node::none;
-    std::vector<Carried> carried = {};
+
+    U32 paths() const { return end - first; }
   };
+  /// A value and the paths that have it: the places of the first and the last, and how many.
   struct Carriers {
-    U32 first = Node::none;
-    U32 last = 0;
+    U32 value;
+    U32 first;
+    U32 last;
     U32 count = 0;
+    U32 node = Node::none;  // where the value stands: known when the last path is added
   };
 
   const Path& pathAt(std::size_t at) const { return tree_.paths_[tree_.order_[at]]; }
 
+  /// Sorts all values with the places of their paths: each run of one value makes its carriers.
   void findCarriers() {
+    std::size_t count = 0;
+    for (const Path& path : tree_.paths_) count += path.values.size();
+    std::vector<std::pair<U32, U32>> pairs;  // a value, and the place of a path that has it
+    pairs.reserve(count);
     for (U32 at = 0; at < tree_.order_.size(); ++at)
-      for (const U32 value : pathAt(at).values) {
-        if (carriers_.size() <= value) carriers_.resize(value + 1);
-        Carriers& its = carriers_[value];
-        its.first = std::min(its.first, at);
-        its.last = at;
-        ++its.count;
-      }
-    for (U32 value = 0; value < carriers_.size(); ++value)
-      if (carriers_[value].count > 0) lastWith_[carriers_[value].last].push_back(value);
+      for (const U32 value : pathAt(at).values) pairs.emplace_back(value, at);
+    std::ranges::sort(pairs);
+    for (const auto& [value, at] : pairs) {
+      if (carriers_.empty() || carriers_.back().value != value)
+        carriers_.push_back({value, at, at});
+      Carriers& its = carriers_.back();
+      its.last = at;
+      ++its.count;
+    }
+    std::ranges::sort(carriers_, {}, &Carriers::last);
   }
 
   void add(U32 at) {
@@ -64,12 +77,12 @@
     made_.push_back({at, at + 1, pathAt(at).hops.size(), true});
     open_.push_back(leaf);
     // All nodes with both the first and the last path that have a value are open.
-    for (const U32 value : lastWith_[at]) {
-      const Carriers& its = carriers_[value];
+    for (; placed_ < carriers_.size() && carriers_[placed_].last == at; ++placed_) {
+      Carriers& its = carriers_[placed_];
       const auto behind =
           std::upper_bound(open_.begin(), open_.end(), its.first,
                            [this](U32 first, U32 node) { return first < made_[node].first; });
-      made_[*(behind - 1)].carried.push_back({value, its.count});
+      its.node = *(behind - 1);
     }
   }
 
@@ -96,10 +109,20 @@
 
   void putInOrder() {
     for (std::size_t i = 0; i + 1 < open_.size(); ++i) adopt(open_[i], open_[i + 1]);
-    std::vector<std::vector<U32>> children(made_.size());
+    if (open_.empty()) return;
+    std::ranges::sort(carriers_, {},
+                      [](const Carriers& its) { return std::pair(its.node, its.value); });
+    std::vector<U32> children;  // those of one parent stand together
+    children.reserve(made_.size());
     for (U32 node = 0; node < made_.size(); ++node)
-      if (made_[node].parent != Node::none) children[made_[node].parent].push_back(node);
-    if (open_.empty()) return;
+      if (made_[node].parent != Node::none) children.push_back(node);
+    // Most paths come first: so each side has the number of paths of the other.
+    std::ranges::sort(children, [this](U32 a, U32 b) {
+      const Made& one = made_[a];
+      const Made& other = made_[b];
+      return std::tuple(one.parent, other.paths(), one.first) <
+             std::tuple(other.parent, one.paths(), other.first);
+    });
     struct Next {
       U32 made, parent;
       bool isLastChild;
@@ -109,19 +132,18 @@
       const auto [made, parent, isLastChild] = left.back();
       left.pop_back();
       const auto number = U32(tree_.nodes_.size());
-      tree_.nodes_.push_back(nodeOf(made_[made], parent, isLastChild));
-      std::vector<U32>& its = children[made];
-      std::ranges::sort(its, [this](U32 a, U32 b) {
-        const U32 pathsOfA = made_[a].end - made_[a].first,
-                  pathsOfB = made_[b].end - made_[b].first;
-        return pathsOfA != pathsOfB ? pathsOfA > pathsOfB : made_[a].first < made_[b].first;
-      });
-      for (auto child = its.rbegin(); child != its.rend(); ++child)
-        left.push_back({*child, number, child == its.rbegin()});
+      tree_.nodes_.push_back(nodeOf(made, parent, isLastChild));
+      const auto its = std::ranges::equal_range(children, made, {},
+                                                [this](U32 node) { return made_[node].parent; });
+      for (auto child = its.end(); child != its.begin();) {
+        --child;
+        left.push_back({*child, number, child + 1 == its.end()});
+      }
     }
   }
 
-  Node nodeOf(const Made& made, U32 parent, bool isLastChild) const {
+  Node nodeOf(U32 number, U32 parent, bool isLastChild) const {
+    const Made& made = made_[number];
     Node node;
     node.parent = parent;
     if (parent != Node::none) {
@@ -132,19 +154,17 @@
     node.paths = std::span(tree_.order_).subspan(made.first, made.end - made.first);
     node.isLeaf = made.isLeaf;
     node.isLastChild = isLastChild;
-    for (const Carried& carried : made.carried)
-      if (carried.paths == node.paths.size())
-        node.values.push_back(carried.value);
+    for (const Carriers& its : std::ranges::equal_range(carriers_, number, {}, &Carriers::node))
+      if (its.count == node.paths.size())
+        node.values.push_back(its.value);
       else
-        node.some.push_back(carried);
-    std::ranges::sort(node.values);
-    std::ranges::sort(node.some, {}, &Carried::value);
+        node.some.push_back({its.value, its.count});
     return node;
   }
 
   SpreadTree& tree_;
-  std::vector<Carriers> carriers_;          // by value
-  std::vector<std::vector<U32>> lastWith_;  // values, by the last path that has them
+  std::vector<Carriers> carriers_;  // by their last paths; by node and value once all are placed
+  std::size_t placed_ = 0;          // how many of them have their node
   std::vector<Made> made_;
   std::vector<U32> open_;  // from the root on
 };
